An address in addressables.json can name just one resource path. If a project writes a list of paths for an address, so that an optional variant is preferred and the standard asset is the fallback, the entry is silently dropped and the address is treated as a path itself. Please let a catalog entry hold a list, with the first path that loads supplying the asset. Missing earlier choices should not be logged, and a failed load's error should name the paths tried. Address resolution should return the preferred path, and SetAddress should replace a whole list. Single-path entries must behave as they do now.

The catalog loop in ReadCatalog accepts an entry only when its value is a string, and it stores that one string in `addresses`. Any other value fails the `is_string` test and is passed over without a word. From there on everything is singular: the operation carries one `path`, ResolveAddress returns one string, and Complete makes one attempt through `Resources::LoadErased`. There is no place where a second choice could be expressed, although preferring an optional variant over a standard asset is a natural thing to ask of an address layer.

Take the entry "UiMainPanel" with the list "UI/Event/UiMainPanel", "UI/UiMainPanel", and suppose that only the second file exists. Today the array is skipped, so ResolveAddress("UiMainPanel") finds no mapping and returns "UiMainPanel". Complete then asks for a resource at that bare path. Assuming no such file exists, the operation ends as Failed, and its error mentions resource path 'UiMainPanel', which is not a path the catalog author wrote. With the new lines the operation carries both listed paths. The first attempt gives null, the second gives the asset, and the status is Succeeded.

The fallback belongs in Complete, because that is where loading is attempted and where a null result is known. I could instead have ResolveAddress probe the disk and return the first path that exists. That would need the extensions of the asset type, which ResolveAddress does not receive, and it would treat a file that exists but cannot be parsed as a good choice. Trying the candidates in Complete uses the loader's own answer, so a broken variant also gives way to the next path.

ResolveAddress still has to return one string, and I make it the first path of the list. Callers depend on that shape: the UI panel code compares the resolved value with the name to see whether a mapping exists, and a test passes the result straight to `Resources::Load`. For a string entry the first path is the only path, so both get what they get today. For a list they get the preferred path whether or not a file is there, and I say so in a comment, since only the asynchronous load walks the fallbacks.

I store every mapping as a vector, including those with a single path, so that later code has one form to handle. The lookup moves into a small helper, PathsOf, which reads the catalog and returns either the stored list or a list holding the address itself. LoadErased and ResolveAddress both use it, so they cannot disagree about what an address means. The vector is never empty, because the catalog loop stores an entry only when at least one path was collected, and therefore `front()` and `back()` are safe.

Elements of a list that are not strings are passed over, in the same way as entries that are not strings are today. A list such as [7, "UI/UiMainPanel"] therefore gives one path, and an empty list or one holding only numbers gives no mapping at all. Because `emplace` still decides between roots, a usable entry from an earlier root wins as a whole. I do not merge lists from different roots, since the resulting order of preference would be hard to predict from any one catalog.

SetAddress assigns a list of one path, so it replaces a catalog list completely, fallbacks included. That follows from its present meaning, which is to override the entry. If the old fallbacks stayed behind the new path, a caller who redirects an address to a missing file would receive an asset that the caller has explicitly replaced. The load also keeps its copy of the candidates from the moment it is queued, so a later SetAddress still does not redirect it.

The store must keep its accounting right. Entries in `loaded` are keyed by type and path, so the operation has to remember which candidate supplied the asset. I keep `path` for that purpose and set it only on success, while the new `paths` member holds the candidates. The reference is then counted under that type and path. Release should use the same key to give the reference back, and I will check that it reads `path` only when `holdsReference` is true.

Two loads of the same list still share one object. The second operation asks for the event variant again, gets null again, and then finds "UI/UiMainPanel" in `loaded`, so the count there becomes 2. Looking up each candidate in order, rather than first searching the store for any of them, keeps the preference strict. The price is one repeated failed lookup for each further load, which I accept because failures are deliberately not cached, as the comment in Complete already states.

Logging needs some care. `Resources::LoadErased` takes an optional `why` string, and TryLoad documents that a missing or refused path is then reported there instead of in the log. I pass it for every candidate but the last, because a gap in the list is expected. The last candidate gets a null pointer, so a total failure still produces the usual log line, and a single-path address is always its own last candidate. A refused path in an earlier position is also skipped quietly, but faults inside a file are still logged by its loader.

The error string should help when nothing loads, so it now quotes the candidates in order. With one path the text is exactly what it is today, ending in (resource path 'UI/UiMainPanel'). With two paths it ends in (resource paths 'UI/Event/UiMainPanel', 'UI/UiMainPanel').

Tests should write a catalog with a list whose first file is absent, then check that the load succeeds, that LoadedCount is 1, and that it returns to 0 after Release. Another should add the first file and check that its asset is chosen. I would also pin down the failure text for one and for two paths, SetAddress replacing a list, and a list without any string leaving the address unmapped.

@@ -26,6 +26,9 @@
 struct AsyncOperation {
     std::type_index type = typeid(void);
     std::string address;
+    // The candidate paths, preferred one first; never empty once the load is queued.
+    std::vector<std::string> paths;
+    // The candidate that gave the result, and so the key of its Loaded entry. Empty until then.
     std::string path;
     AsyncOperationStatus status = AsyncOperationStatus::None;
     bool done = false;
@@ -57,7 +60,9 @@
     // Keyed by type and resource path, not by address: two addresses mapped to one path share an
     // entry, while one path loaded as two types gets two.
     std::map<AssetKey, Loaded> loaded;
-    std::unordered_map<std::string, std::string> addresses;
+    // Every mapped address has at least one path; those after the first are fallbacks, tried in
+    // order.
+    std::unordered_map<std::string, std::vector<std::string>> addresses;
     bool catalogRead = false;
 };
 
@@ -91,11 +96,30 @@
                      " is not a JSON object of address to resource path; it was ignored");
             continue;
         }
-        for (const auto& [address, path] : j.items()) {
-            if (path.is_string())
-                s.addresses.emplace(address, path.get<std::string>());  // an earlier root wins
-        }
-    }
+        for (const auto& [address, entry] : j.items()) {
+            // One path, or a list of them in order of preference. Values that are not strings are
+            // passed over, and an entry left without any path maps nothing.
+            std::vector<std::string> paths;
+            if (entry.is_string()) {
+                paths.push_back(entry.get<std::string>());
+            } else if (entry.is_array()) {
+                for (const auto& path : entry)
+                    if (path.is_string())
+                        paths.push_back(path.get<std::string>());
+            }
+            if (!paths.empty())
+                s.addresses.emplace(address, std::move(paths));  // an earlier root wins
+        }
+    }
+}
+
+// The candidate paths of an address; one that nothing maps is itself the path.
+std::vector<std::string> PathsOf(const std::string& address) {
+    ReadCatalog();
+    const auto& a = Store().addresses;
+    if (const auto it = a.find(address); it != a.end())
+        return it->second;
+    return {address};
 }
 
 }  // namespace
@@ -153,8 +177,8 @@
     auto op = std::make_shared<AsyncOperation>();
     op->type = type;
     op->address = address;
-    // The path is fixed now; a later SetAddress does not redirect this load.
-    op->path = ResolveAddress(address);
+    // The candidates are fixed now; a later SetAddress does not redirect this load.
+    op->paths = PathsOf(address);
     Store().pending.push_back(op);
     return AsyncOperationHandleBase(op);
 }
@@ -182,38 +206,50 @@
 }
 
 void Addressables::SetAddress(const std::string& address, const std::string& resourcePath) {
-    // Overrides a catalog entry already read. It also survives a later catalog read, since that
-    // only adds addresses not yet present.
-    Store().addresses[address] = resourcePath;
+    // Overrides a catalog entry already read, fallbacks included. It also survives a later catalog
+    // read, since that only adds addresses not yet present.
+    Store().addresses[address] = {resourcePath};
 }
 
 std::string Addressables::ResolveAddress(const std::string& address) {
-    ReadCatalog();
-    const auto& a = Store().addresses;
-    const auto it = a.find(address);
-    return it == a.end() ? address : it->second;
+    // The preferred path, whether or not a file is there; only a load walks the fallbacks.
+    return PathsOf(address).front();
 }
 
 void Addressables::Complete(const std::shared_ptr<assets_detail::AsyncOperation>& op) {
     auto& s = Store();
-    const AssetKey key{op->type, op->path};
-    if (auto it = s.loaded.find(key); it != s.loaded.end()) {
-        op->result = it->second.asset;
-    } else {
-        op->result = Resources::LoadErased(op->type, op->path, false);
-        // Only successes are cached, so a later load of a failed path tries again.
-        if (op->result)
-            s.loaded[key].asset = op->result;
+    for (const auto& path : op->paths) {
+        const AssetKey key{op->type, path};
+        if (auto it = s.loaded.find(key); it != s.loaded.end()) {
+            op->result = it->second.asset;
+        } else {
+            // Asking for the reason keeps a missing file out of the log. That is right while a
+            // fallback is left; the last candidate is logged.
+            std::string why;
+            const bool last = &path == &op->paths.back();
+            op->result = Resources::LoadErased(op->type, path, false, last ? nullptr : &why);
+            // Only successes are cached, so a later load of a failed path tries again.
+            if (op->result)
+                s.loaded[key].asset = op->result;
+        }
+        if (op->result) {
+            op->path = path;
+            break;
+        }
     }
     op->done = true;
     if (op->result) {
-        ++s.loaded[key].references;
+        ++s.loaded[AssetKey{op->type, op->path}].references;
         op->holdsReference = true;
         op->status = AsyncOperationStatus::Succeeded;
     } else {
         op->status = AsyncOperationStatus::Failed;
+        std::string tried;
+        for (const auto& path : op->paths)
+            tried += (tried.empty() ? "'" : ", '") + path + "'";
         op->error = "no " + Resources::TypeName(op->type) + " could be loaded for address '" +
-                    op->address + "' (resource path '" + op->path + "')";
+                    op->address + "' (resource path" + (op->paths.size() > 1 ? "s " : " ") +
+                    tried + ")";
     }
     // Taken out of the operation first, because a callback may release the handle, which clears
     // op->callbacks during the loop.
